The results dialog of a site publish is a dead end. After a preview, or after a publish that was cancelled or left files undone, it can only be closed. Going ahead then means starting over from the menu and choosing the folder again. Its list also gives errors, warnings and kept files the same look as plain uploads, so they are easy to miss on a large site.

Let the user go on to publish from the results, with the address and user name filled in and the password taken from the keyring if remembered. Mark the lines that need attention, and allow showing just those. The list should still open complete and in its present order.

The results dialog is where a publish or a preview ends, unless it fails outright. Today `showResults` gives it a label, a list filled by one `addItems` call and a button box holding just `QDialogButtonBox::Close`. So the user can read what happened, but can do nothing about it from there.

That hurts most after a preview, whose whole point is to decide whether to publish. By the time `published()` calls `showResults(summary, lines)`, it has the user's answers in `again`, yet the only branch that uses them is the one for a failure. Every other ending lets them go, and the user picks the folder from the menu once more. A cancelled publish has the same trouble, and its summary even says that the next publish completes it.

The second weakness is the list itself. The publisher says "upload PATH" and "delete PATH" for work done, and puts "kept", "error" or "warning" between colons after the path or URL for everything else. The export's messages use the same error and warning forms. All of them become identical plain rows. With three hundred uploads and one kept page, the row that should influence the decision to go on is somewhere in the scroll. Both weaknesses concern deciding what to do next, so I treat them as one piece of work on this dialog.

For the button, I attach it in `published()`, right after `showResults` has built the dialog. `showResults` receives only a summary and the lines, and its declaration is in the class header, which I want to leave alone. `published()` has the report, the preview flag, the source folder and `again`, so it can decide whether a button makes sense and capture what the button needs. It finds the button box through `m_results` and adds a button with the action role.

The condition needs some care. A preview that ran to its end is judged by its counts: the button appears when `report.uploaded + report.deleted` is above zero. Otherwise the status decides: anything but `Published` leaves something to do. A cancelled preview goes by its status too, because its counts say nothing reliable about a plan that may never have been finished.

Some values make this concrete. A preview that would upload 2 files and delete 1 shows only Close today; under the new code 2 + 1 is 3, so "Publish..." appears beside it. A preview with 0 uploads and 0 deletions still gets only Close. A real publish cancelled after 12 uploads has the status `Cancelled`, so it gets "Publish Again...". A real publish that ends as `Published` gets no extra button, since the server then holds every file as it is here.

The password deserves thought, because the dialog is not modal and may stay open for a long time. The code already states that the password is held no longer than needed once a publish has ended, and capturing it in a button's handler would contradict that. So I clear it from `again` before the capture and read it from the keyring when the button is clicked. A user who did not ask for it to be remembered types it again, which is a fair price. The menu path already performs this keyring lookup, so it becomes one helper, `rememberedPassword`, used from both places. It keeps the same rule: nothing is read unless remembering was chosen and there is an address.

I also reset `preview` to false in the captured answers, so going on from a preview does not ask for another preview. The user still passes through the usual question and can change the address there. I considered starting the publish directly from the click, but without a stored password that would often just produce a refusal, and an upload to a live site deserves one last look at where it goes.

Time passes between the results and the click, so the handler cannot assume the earlier state. Another publish may have been started from the menu, so it returns when `running()` is true, which is how the menu action treats a second trigger. The page may also have been changed in the meantime, so `saveChangesFirst(source)` is asked again; without it, the site would go up without the changes. The folder is captured as `source` rather than read from `m_source` on the click, because a later run may have replaced that member.

The old results should go away once the new publish is under way, but not before. If the user cancels the question about the address, the preview should still be there to read. `askAndPublish` returns nothing, but `running()` answers whether it started the work, so the handler closes the dialog only in that case. A `QPointer` covers the dialog having gone away while the question was open. The dialog is deleted on close through its attribute, and that deletion is deferred, so closing it from its own button's handler is safe.

For the list, I classify each row by its text, because that is all that reaches the dialog. `kindOfLine` looks for ": error: ", ": warning: " and ": kept: " and takes the one that comes first, since whatever follows it is detail that may quote other words. A file whose own name contains such a marker would be flagged wrongly, but that errs towards showing a row too many. Each flagged row gets a standard icon from the widget's style and a data role that the filter can read.

Take the rows "upload index.html", "news.html: kept: changed on the server" and "upload logo.png". Today they are three plain items. With the new code they are the same three items in the same order, the second one has an information icon, and a check box reads "Show only what needs attention (1 of 3 lines)". Ticking it hides the first and the third, and clearing it brings them back. I hide rows rather than remove them, so `count()` and the texts stay what existing readers of the `publishResults` list expect.

The check box starts unticked, so the list opens complete. It is left out of sight when it would change nothing, meaning no row is flagged or all of them are. That also covers the single "Nothing to do" row. I considered sorting problems to the top instead, but the order records what the publish did, with the export's messages first, and it is worth keeping. I also make Close the explicit default button, so that a stray Enter in the list cannot lead towards a publish.

Tests should pin down both halves. For the button: it is present after a preview with work to do, absent after one without, and present after a cancelled publish; clicking it asks with the address and user filled in, preview off and no password unless one is remembered. Cancelling that question should leave the results open, and accepting it should close them. For the list: a mixed set of rows keeps its count and order, the check box hides exactly the unflagged ones, and it is not shown when every row is an upload.

@@ -4,7 +4,8 @@
  * for, and these are remembered per folder in QSettings, with the password in the keyring. The
  * site is exported on a worker thread into a temporary staging folder. The files listed there go
  * to a SitePublisher, which reports progress and then a result. A failure asks again with the
- * answers filled in; any other ending shows a results dialog.
+ * answers filled in; any other ending shows a results dialog, which marks the lines that need
+ * attention and, when something is left to publish, has a button that goes on to publish it.
  */
 #include "site/publish_site_command.h"
 
@@ -18,17 +19,23 @@
 #include "site/site_publisher.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,90 @@
 QString keyringKey(const QString &user, const QString &address)
 {
     return QStringLiteral("publish %1 at %2").arg(user, address);
+}
+
+// The password kept in the keyring for the user and address of a choice. It is read only when
+// "remember" was chosen with an address; otherwise it is empty.
+QString rememberedPassword(const CommonDialog::PublishChoice &choice)
+{
+    if (!choice.remember || choice.address.isEmpty())
+        return {};
+    return PasswordKeyring::read(keyringKey(choice.user, choice.address)).value_or(QString());
+}
+
+// What a line of the results tells of its file.
+enum class LineKind
+{
+    Done, // uploaded or deleted, or a plain message
+    Kept, // left on the server as it is there
+    Warning,
+    Error,
+};
+
+// The kind of a results line, told by the word that the export and the publish write between
+// colons after the file. The first such word counts: what follows it is detail, which may quote
+// anything. A file whose own name holds one is marked needlessly rather than a problem missed.
+LineKind kindOfLine(const QString &line)
+{
+    const std::pair<QString, LineKind> markers[] = {
+        {QStringLiteral(": error: "), LineKind::Error},
+        {QStringLiteral(": warning: "), LineKind::Warning},
+        {QStringLiteral(": kept: "), LineKind::Kept},
+    };
+    LineKind kind = LineKind::Done;
+    qsizetype first = line.size();
+    for (const auto &[text, markedKind] : markers) {
+        const qsizetype at = line.indexOf(text);
+        if (at >= 0 && at < first) {
+            first = at;
+            kind = markedKind;
+        }
+    }
+    return kind;
+}
+
+// The icon the widget's style gives a kind of line; none for what was simply done.
+QIcon iconOfKind(LineKind kind, const QWidget &widget)
+{
+    switch (kind) {
+    case LineKind::Error:
+        return widget.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &widget);
+    case LineKind::Warning:
+        return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    case LineKind::Kept:
+        return widget.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget);
+    case LineKind::Done:
+        break;
+    }
+    return {};
+}
+
+// True in the items of the results list that need attention; not set in the others.
+constexpr int NeedsAttentionRole = Qt::UserRole;
+
+// Adds the lines in their order, marking those that need attention, and gives the number of those.
+int fillResults(QListWidget &list, const QStringList &lines)
+{
+    int attention = 0;
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line, &list);
+        const LineKind kind = kindOfLine(line);
+        if (kind == LineKind::Done)
+            continue;
+        item->setIcon(iconOfKind(kind, list));
+        item->setData(NeedsAttentionRole, true);
+        ++attention;
+    }
+    return attention;
+}
+
+// Hides the lines that need no attention, or shows every line again. None is taken out of the list.
+void showOnlyAttention(QListWidget &list, bool only)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(only && !item->data(NeedsAttentionRole).toBool());
+    }
 }
 
 } // namespace
@@ -110,11 +201,7 @@
                                         {},
                                         settings.value(QStringLiteral("remember")).toBool(),
                                         false};
-    // The stored password is read only when "remember" was stored with an address; otherwise the
-    // field starts empty.
-    if (initial.remember && !initial.address.isEmpty())
-        initial.password =
-            PasswordKeyring::read(keyringKey(initial.user, initial.address)).value_or(QString());
+    initial.password = rememberedPassword(initial);
     askAndPublish(*source, initial);
 }
 
@@ -313,7 +400,8 @@
 }
 
 // The report is copied before the publisher is deleted later. The staging folder is removed here,
-// whatever the outcome.
+// whatever the outcome. When something is left to publish, the results get a button that goes on
+// to publish it.
 void PublishSiteCommand::published()
 {
     endProgress();
@@ -373,10 +461,41 @@
     if (report.status == PublishReport::Status::Cancelled && report.lines.isEmpty())
         lines << tr("Publish cancelled before any file was uploaded or deleted.");
     showResults(summary, lines);
+
+    // A preview that ran to its end leaves what it would upload or delete. Any other run leaves
+    // something unless the server now holds every file as it is here.
+    const bool leftToDo = m_preview && report.status != PublishReport::Status::Cancelled
+                              ? report.uploaded + report.deleted > 0
+                              : report.status != PublishReport::Status::Published;
+    if (!leftToDo)
+        return;
+    // The answers wait with the button for as long as the results are shown, so the password is
+    // left out of them: a remembered one is read from the keyring again on the click.
+    again.password.clear();
+    again.preview = false;
+    auto *buttons = m_results->findChild<QDialogButtonBox *>();
+    QPushButton *publish =
+        buttons->addButton(m_preview ? tr("Publish...") : tr("Publish Again..."),
+                           QDialogButtonBox::ActionRole);
+    publish->setObjectName(QStringLiteral("publishAgain"));
+    connect(publish, &QPushButton::clicked, this, [this, again, source = m_source] {
+        // Another publish may have been started from the menu, and the page changed, since the
+        // results were shown.
+        if (running() || !saveChangesFirst(source))
+            return;
+        CommonDialog::PublishChoice initial = again;
+        initial.password = rememberedPassword(initial);
+        const QPointer<QDialog> shown = m_results;
+        askAndPublish(source, initial);
+        // Still there to read when the user cancelled the question; out of date once a publish is
+        // under way.
+        if (shown && running())
+            shown->close();
+    });
 }
 
 // Only one results dialog is open at a time. The previous one is closed, and WA_DeleteOnClose then
-// deletes it.
+// deletes it. The list opens complete; a check box narrows it to the lines that need attention.
 void PublishSiteCommand::showResults(const QString &summary, const QStringList &lines)
 {
     if (m_results)
@@ -390,14 +509,27 @@
     label->setWordWrap(true);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("publishResults"));
-    list->addItems(lines.isEmpty() ? QStringList{tr("Nothing to do: the server holds the site "
-                                                    "as it is here.")}
-                                   : lines);
+    const int attention =
+        fillResults(*list, lines.isEmpty() ? QStringList{tr("Nothing to do: the server holds the "
+                                                            "site as it is here.")}
+                                           : lines);
+    auto *filter = new QCheckBox(tr("Show only what needs attention (%1 of %2 lines)")
+                                     .arg(attention)
+                                     .arg(list->count()),
+                                 dialog);
+    filter->setObjectName(QStringLiteral("publishResultsFilter"));
+    // Of no use where it would hide every line or none.
+    filter->setVisible(attention > 0 && attention < list->count());
+    connect(filter, &QCheckBox::toggled, list,
+            [list](bool only) { showOnlyAttention(*list, only); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter closes the results, whatever other button they are given.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     dialog->resize(560, 360);
     m_results = dialog;
